The two standalone merge tests put the process-wide state record back with statements at the end of their bodies. When a pixel assertion fails, the body returns early and that cleanup is skipped. A previous result, stroke type, resize factor or region corner can then leak into later tests in the same process, so one real failure can cause misleading ones. These tests should leave a clean record whether they pass or fail, and every merge test in this file should start from one, whatever ran before. Test names and existing expectations must stay as they are.

The tests in this file write static members of ZORVSEMarker and the global g_imageResizeFactor, so whatever a test leaves there is still in place when the next test in the process starts. The parameterised fixture MergeWithPrevious deals with this in TearDown. It releases m_prevResult, assigns a fresh strokeInfo, sets the factor to 1.0f and zeroes both corner members. The two tests under MergeWithPreviousResult are plain TESTs without a fixture, and they do their cleanup in the last statements of their bodies.

That position is the fault. Both bodies check pixels with ASSERT_EQ inside nested loops, and a failed ASSERT_EQ returns from the body immediately. The cleanup after the loops therefore runs only when every pixel matches. In the failing case, which is when isolation matters most, the record stays dirty.

Two examples show the effect. In WithoutPreviousResultTheCutStands, strokeType is set to STROKE_LOOP_REMOVE, which is 1. If pixel (0, 0) reads 0 instead of 255, the body returns there and strokeType stays 1. In CoversThePixelsUpscaledFromInsideTheRegion, pixel (7, 7) is inside the region and must be 0. If it reads 255, none of the four restoring statements runs, so the previous mask stays in m_prevResult along with the stroke type, corner and factor. With cleanup in TearDown, both failures still end with a null m_prevResult, strokeType 0, corner (0, 0) and factor 1.0f, because GoogleTest calls TearDown after a fatal failure in the body as well.

The leftover would matter for WithoutPreviousResultTheCutStands in particular, because its premise is that there is no previous result, yet it never establishes that. Under a repeated or shuffled run it could follow a failed test that left one behind. It would then probably fail for a reason unrelated to what it checks, and the reader would have two failures to untangle instead of one.

For the same reason I also want the record cleared before each test, and not just after it. The teardown of EngineTest goes through resetMarkers, which is documented to keep strokeType, and its unload function does not itself touch g_imageResizeFactor or the corner members. A merge test that runs after such a test can therefore inherit values even when nothing has failed. Clearing in SetUp makes the starting point independent of order, and it costs only a few assignments.

One alternative is to replace ASSERT_EQ with EXPECT_EQ so that the body always reaches its end. That would print a message for every wrong pixel, up to 484 for the 22 x 22 mask, and it would still depend on nobody adding another fatal assertion later. Another is a small scope guard inside each test, but the file already has a fixture that restores exactly these members, so a guard would be a second mechanism for the same job. Sharing the fixture's cleanup is the simpler choice.

The shape follows from keeping the test names. TEST_F takes the suite name from the fixture class, so the shared fixture has to be called MergeWithPreviousResult for the two tests to keep their full names, and any filter that selects them keeps working. MergeWithPrevious then derives from it and adds ::testing::WithParamInterface<MergeCase>. Together with a base that derives from ::testing::Test, this is equivalent to TestWithParam, so GetParam and the instantiation are unaffected. The reset itself goes into a static function, clearRecord, which both SetUp and TearDown call, so there is one list of members to maintain.

Ownership needs a moment's care. ZORV_ReleaseImage releases the image only when the pointer is set, and then nulls it. Calling clearRecord twice in a row, once in TearDown and again in the next SetUp, is therefore safe. The expectations in the existing tests do not change, since each body still sets its own stroke type after SetUp has run, and the trailing statements only repeated what TearDown now does.

The cleanup deserves a check of its own, because a member dropped from clearRecord would otherwise go unnoticed until some other test failed. The test should dirty every member the function handles: an 8 x 8 previous mask, four point values, stroke type 1, corner (3, 5) and factor 2.0f. It then calls clearRecord and expects a null pointer, no points, type 0, corner (0, 0) and factor 1.0f. EXPECT is right here, because the checks are independent and one run should report every member that was missed. The values are all non-default, so each expectation fails if its reset is missing.

@@ -9,15 +9,26 @@
     unsigned char previous, cut, inside, outside;  // expected inside / outside the region
 };
 
-class MergeWithPrevious : public ::testing::TestWithParam<MergeCase> {
+// The merge tests write the process-wide state record. A failed ASSERT leaves
+// the test body at once, so the fixture puts the record back, not the body. It
+// is cleared before each test as well: tests of other fixtures may leave a
+// stroke type, a factor or a region corner behind.
+class MergeWithPreviousResult : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { clearRecord(); }
+    void TearDown() override { clearRecord(); }
+
+    // Every member of the record that a merge test sets, back to its default.
+    static void clearRecord() {
         ZORV_ReleaseImage(&ZORVSEMarker::m_prevResult);
         ZORVSEMarker::currentStroke = strokeInfo{};
         g_imageResizeFactor = 1.0f;
         ZORVSEMarker::m_xMinBBox = ZORVSEMarker::m_yMinBBox = 0;
     }
 };
+
+class MergeWithPrevious : public MergeWithPreviousResult,
+                          public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeWithPrevious, ChangesOnlyTheScaledRegionInTheGesturesDirection) {
     const MergeCase& c = GetParam();
@@ -51,7 +62,7 @@
                       MergeCase{"OtherTypesRemove", 5, 255, 0, 0, 255}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MergeWithPreviousResult, WithoutPreviousResultTheCutStands) {
+TEST_F(MergeWithPreviousResult, WithoutPreviousResultTheCutStands) {
     ZORVSEHybrid engine;
     engine.m_boundWidth = engine.m_boundHeight = 4;
     ZORVSEMarker::currentStroke.strokeType = STROKE_LOOP_REMOVE;
@@ -59,10 +70,9 @@
     engine.postProcess(mask.get());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(*mask.at(x, y), 255);
-    ZORVSEMarker::currentStroke = strokeInfo{};
 }
 
-TEST(MergeWithPreviousResult, CoversThePixelsUpscaledFromInsideTheRegion) {
+TEST_F(MergeWithPreviousResult, CoversThePixelsUpscaledFromInsideTheRegion) {
     // A 7 x 7 working picture raised to 22 x 22: full column x is read from
     // working column floor(x * 7 / 22). Working columns 2..4 are full 7..15;
     // scaling the edges by the factor would give 6..14.
@@ -81,10 +91,24 @@
             const bool inside = x >= 7 && x <= 15 && y >= 7 && y <= 15;
             ASSERT_EQ(*mask.at(x, y), inside ? 0 : 255) << x << ", " << y;
         }
-    ZORV_ReleaseImage(&ZORVSEMarker::m_prevResult);
-    ZORVSEMarker::currentStroke = strokeInfo{};
-    ZORVSEMarker::m_xMinBBox = ZORVSEMarker::m_yMinBBox = 0;
-    g_imageResizeFactor = 1.0f;
+}
+
+TEST_F(MergeWithPreviousResult, ClearRecordDropsWhatATestLeftBehind) {
+    Image previous = makeImage(8, 8, 1, 255);
+    std::swap(ZORVSEMarker::m_prevResult, previous.p);
+    ZORVSEMarker::currentStroke.points = {1, 2, 3, 4};
+    ZORVSEMarker::currentStroke.strokeType = STROKE_LOOP_REMOVE;
+    ZORVSEMarker::m_xMinBBox = 3;
+    ZORVSEMarker::m_yMinBBox = 5;
+    g_imageResizeFactor = 2.0f;
+
+    clearRecord();
+    EXPECT_EQ(ZORVSEMarker::m_prevResult, nullptr);
+    EXPECT_TRUE(ZORVSEMarker::currentStroke.points.empty());
+    EXPECT_EQ(ZORVSEMarker::currentStroke.strokeType, 0);
+    EXPECT_EQ(ZORVSEMarker::m_xMinBBox, 0);
+    EXPECT_EQ(ZORVSEMarker::m_yMinBBox, 0);
+    EXPECT_EQ(g_imageResizeFactor, 1.0f);
 }
 
 }  // namespace
